The dashboard feed records when the link was down, and a plotted line has to break there and across an unusually long silence. This test checks the link status and its wording at a close and a reconnect, but not the outages recorded at the same moments. A lost or misplaced outage would draw a line through data that never came, and this test would still pass. Please cover the outages a feed records, how the outage list behaves when it is used directly, the silence limit derived from a field's rhythm, and the decision whether a line breaks, including its boundaries.

The case feedLinkStatusAndMarkers already drives a Feed through the events that matter here: a connect at 0, a close at 30, a connect at 40 and a close at 50. After each close it checks the state and the start of the status text. It never looks at LinkOutages(), although that list is defined by the same events: it runs from each close to the next connect.

The plots rely on this list. LineBreaks in dashboard/gaps.h says a line between two neighbouring samples breaks when the silence between them is longer than a limit, or when a close lies between them. If the feed forgot to record the close at 30, the status line would still read "disconnected (closed by robot)", and the present checks would pass. The plot, however, would join the samples on either side of that close.

With the present lines, the sequence 0, 30, 40, 50 therefore proves only the wording and the state. With the new lines, the same sequence has to give an empty list after the connect at 0 and one outage starting at 30 after the first close. After the second close there have to be two outages, the first ending at 40 and the second running from 50 to Outages::kOpen. A feed that dropped the close at 30 would fail at the size check, because the size would be 0 where 1 is expected.

I extend this case instead of writing a second feed scenario. The events and their times are already there, and the reader sees the status and the outage change at the same step. A reference to the list, taken once after the first connect, is enough, because LinkOutages() returns a reference to the feed's own list and later events show through it.

The list has rules of its own that the feed scenario does not reach, so it gets a separate case, outageList. A connect with no outage under way must record nothing, otherwise the first connect of a session would count as the end of an outage. A second close before a connect must change nothing: after Down(10) and Down(15) there is one outage, and it still starts at 10. If the start moved to 15, a close that really happened at 10 would disappear from the plot.

Trimming is the other rule worth pinning down. TrimBefore drops outages that ended before the given time, so an outage from 10 to 20 stays when trimming at 15 and goes when trimming at 30. The outage that starts at 40 and has not ended stays even when trimming at 1,000,000, because its end is kOpen. I choose times clearly on one side or the other, as the exact boundary matters little for a history measured in minutes.

The silence limit is documented as the larger of one second and ten times the median interval of the newest samples, and as one second when there are fewer than two samples. The silenceLimit case grows one series step by step, so each expected number can be worked out by hand. An empty series and a single sample both give one second. Twenty intervals of 10 ms also give one second, since ten times the median is only 0.1 s and the floor applies.

After fifty more intervals of 0.5 s, the median is 0.5 s and the limit is 5 s. One added silence of 60 s leaves the limit at 5 s. This is the reason for using a median: an average over the 71 intervals would be about 1.2 s, and the limit would rise to about 12 s. One long silence would then hide the next one.

The second argument of SilenceLimit restricts it to the newest samples. Ten further intervals of 0.2 s do not change the median over the whole series, but with an argument of 5 the function must see only the new rhythm and return 2 s. Using ten equal intervals keeps the check independent of whether 5 is read as a count of samples or of intervals. The whole series spans less than two minutes, so the default history of ten minutes drops nothing.

The lineBreaks case covers the decision itself. With a limit of one second and no outage, a gap of exactly one second keeps the line whole and one microsecond more breaks it, since the comparison is strictly greater. With an outage from 500 to 600, samples at 400 and 700 are separated although only 300 microseconds lie between them. This is the case a silence limit alone can never catch.

The interval that CloseBetween looks at is open on the left and closed on the right, so both ends need a check. A line from 499 to 500 breaks, because the close at 500 belongs to the interval. A line from 500 to 700 does not, because its close is at the left end. Two samples entirely before the close, or entirely after it, stay joined. With these checks, a swapped comparison at either end would show up.

The declarations come from dashboard/gaps.h. The feed's header probably brings it in already through the plot source, but this test now uses the names directly, so it should include that header itself. The opening comment lists what the test covers and has to name the outages and line breaks too. All times are handed in as plain microseconds, so the new checks need neither a clock nor an event loop, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The dashboard's Qt-free part: the robot's number format, the series ring
 // (wrap, trimming by time), decimation against a brute-force grouping, the
 // tap's subscriber (non-numbers skipped and counted, the fall alarm, the
-// link status), the plot layout and the wide CSV.
+// link status), the link's outages and where a plotted line breaks, the
+// plot layout and the wide CSV.
 #include "dashboard/dashboard_feed.h"
 #include "dashboard/decimation.h"
 #include "dashboard/field_label.h"
+#include "dashboard/gaps.h"
 #include "dashboard/link_status.h"
 #include "dashboard/plot_layout.h"
 #include "dashboard/robot_number.h"
@@ -178,6 +180,9 @@
     void feedSkipsAndCountsNonNumbers();
     void feedFallAlarm();
     void feedLinkStatusAndMarkers();
+    void outageList();
+    void silenceLimit();
+    void lineBreaks();
     void markersFollowTheHistory_data();
     void markersFollowTheHistory();
     void feedOnTheTap();
@@ -605,6 +610,9 @@
     feed.OnTapEvent({TapEvent::Kind::Connected, 0, {}, {}, "127.0.0.1:8090"});
     QCOMPARE(feed.Link().Current(), LinkStatus::State::Connected);
     QVERIFY(feed.Link().Text(0).starts_with("connected to 127.0.0.1:8090"));
+    // The first connect ends no outage, as there was none.
+    const Outages& outages = feed.LinkOutages();
+    QCOMPARE(outages.Size(), std::size_t(0));
     feed.OnTapEvent({TapEvent::Kind::Sent, 5, {}, {}, "B1/1.5"});
     feed.OnTapEvent({TapEvent::Kind::Sent, 9, {}, {}, "A2/28"});
     QCOMPARE(feed.Markers().Size(), std::size_t(2));
@@ -619,6 +627,10 @@
     feed.OnTapEvent({TapEvent::Kind::Closed, 30, {}, {}, "closed by robot"});
     QCOMPARE(feed.Link().Current(), LinkStatus::State::Disconnected);
     QVERIFY(feed.Link().Text(30).starts_with("disconnected (closed by robot)"));
+    // The close starts an outage, which lasts until the next connect.
+    QCOMPARE(outages.Size(), std::size_t(1));
+    QCOMPARE(outages[0].from, Micros(30));
+    QVERIFY(outages.IsDown());
     feed.OnTapEvent({TapEvent::Kind::Connected, 40, {}, {}, "127.0.0.1:8091"});
     // With the query now true, the same kind of event that gave Disconnected above gives
     // Connecting, with the address taken from the latest Connected event.
@@ -626,6 +638,11 @@
     feed.OnTapEvent({TapEvent::Kind::Closed, 50, {}, {}, "connection reset"});
     QCOMPARE(feed.Link().Current(), LinkStatus::State::Connecting);
     QVERIFY(feed.Link().Text(50).starts_with("connecting to 127.0.0.1:8091"));
+    // The connect at 40 ended the first outage; the second is under way, reconnecting or not.
+    QCOMPARE(outages.Size(), std::size_t(2));
+    QCOMPARE(outages[0].to, Micros(40));
+    QCOMPARE(outages[1].from, Micros(50));
+    QCOMPARE(outages[1].to, Outages::kOpen);
     QVERIFY(feed.Changes() > before);
     // Translated, every word goes through the translation, and its
     // arguments land where the translation puts them.
@@ -644,6 +661,71 @@
     QCOMPARE(QString::fromStdString(shown),
              QString("<connection reset|127.0.0.1:8091> \u00B7 {0 frames/s} \u00B7 {no frame yet} "
                      "\u00B7 {2 rejected lines}"));
+}
+
+// An outage runs from a close to the next connect. Trimming takes outages that are over, never the
+// one under way.
+void TestDashboardCore::outageList() {
+    Outages outages;
+    outages.Up(5); // nothing to end
+    QCOMPARE(outages.Size(), std::size_t(0));
+    outages.Down(10);
+    outages.Down(15); // down already: the outage keeps its start
+    QCOMPARE(outages.Size(), std::size_t(1));
+    QCOMPARE(outages[0].from, Micros(10));
+    outages.Up(20);
+    QVERIFY(!outages.IsDown());
+    QCOMPARE(outages[0].to, Micros(20));
+    outages.Down(40);
+    // At 15 the first outage was not over yet, at 30 it was.
+    outages.TrimBefore(15);
+    QCOMPARE(outages.Size(), std::size_t(2));
+    outages.TrimBefore(30);
+    QCOMPARE(outages.Size(), std::size_t(1));
+    QCOMPARE(outages[0].from, Micros(40));
+    outages.TrimBefore(1'000'000);
+    QVERIFY(outages.IsDown());
+}
+
+void TestDashboardCore::silenceLimit() {
+    Series s;
+    QCOMPARE(SilenceLimit(s), kMicrosPerSecond);
+    Micros t = 0;
+    s.Add(t, 0);
+    QCOMPARE(SilenceLimit(s), kMicrosPerSecond);
+    // Adds `n` samples, each `gap` after the one before it.
+    auto add = [&s, &t](int n, Micros gap) {
+        for (int i = 0; i < n; ++i)
+            s.Add(t += gap, 0);
+    };
+    // Ten times 10 ms is less than the one second that is the least.
+    add(20, 10'000);
+    QCOMPARE(SilenceLimit(s), kMicrosPerSecond);
+    add(50, 500'000);
+    QCOMPARE(SilenceLimit(s), 5 * kMicrosPerSecond);
+    // One long silence does not move the median, so the next one is still noticed.
+    add(1, 60 * kMicrosPerSecond);
+    QCOMPARE(SilenceLimit(s), 5 * kMicrosPerSecond);
+    // Asked about the newest few only, the limit follows the new rhythm.
+    add(10, 200'000);
+    QCOMPARE(SilenceLimit(s, 5), 2 * kMicrosPerSecond);
+}
+
+void TestDashboardCore::lineBreaks() {
+    Outages outages;
+    const Micros limit = kMicrosPerSecond;
+    // A silence as long as the limit is still plausible, a longer one is not.
+    QVERIFY(!LineBreaks(0, limit, limit, outages));
+    QVERIFY(LineBreaks(0, limit + 1, limit, outages));
+    outages.Down(500);
+    outages.Up(600);
+    // A close between the samples breaks the line however near they are.
+    QVERIFY(LineBreaks(400, 700, limit, outages));
+    QVERIFY(!LineBreaks(300, 400, limit, outages));
+    QVERIFY(!LineBreaks(600, 700, limit, outages));
+    // A close at the time of the later sample counts, one at the time of the earlier does not.
+    QVERIFY(LineBreaks(499, 500, limit, outages));
+    QVERIFY(!LineBreaks(500, 700, limit, outages));
 }
 
 // The markers are trimmed by the history length the feed is given, as the
